When a HyperFile read meets a value of another type than the one asked for, the error says only that the data are corrupt. Make the error text name the expected and the found type, so that plug-in authors can spot mismatched Read and Write code. The error code stays Corrupt.

Each typed value has a mark byte in front, and `expect` compares that byte with the mark the reader wants. On a mismatch it calls `file.fail(FileError::Corrupt)` without a sentence, although both `mark` and `found` are known at that moment. This matters because compound values read their fields one after another: the gradient, for example, calls ReadVector, ReadFloat and ReadInt32 in a fixed order. If a data class writes its fields in a different order than it reads them, the result looks the same as real damage to the file.

I build the sentence inside `expect`, because this is where both marks are at hand. Passing a sentence from the individual readers would repeat the same text many times, and they do not know the found mark. `fail` already takes an optional sentence. That sentence probably replaces the usual text, as the public Fail documents, so mine still has to say that the data are damaged. The names come from a table in mark order, and a `static_assert` ties its length to `kRest`. That catches a missing name but not two swapped ones, so the order still needs care when a mark is added.

Suppose a String is stored and the reader asks for a Float. Today this gives Corrupt with no detail from `expect`. With the change it gives Corrupt and "The data are damaged: Float expected, String found." If the found byte is 0, which has no name, the second half becomes "unknown mark 0 found." `kChunk` lies outside the consecutive range, so `nameOf` handles it before the table is indexed.

A failed `file.read` still returns false before any comparison, so running out of data does not produce a misleading type message. A matching mark returns true without building a string. A test should pin down the code and text for the Float and String case, for a chunk found in place of a value, and for an unknown mark.

@@ -41,6 +41,18 @@
 
 constexpr Int64 kLengthBytes = 8;
 
+/// Names for error sentences, in the order of the marks from kBool to kRest.
+constexpr const char* kMarkNames[] = {"Bool",     "Int32", "Int64", "Float",     "Vector", "Matrix", "String",
+                                      "Filename", "Time",  "Data",  "Container", "Bytes",  "Rest"};
+static_assert(std::size(kMarkNames) == kRest);
+
+// Takes the byte as it was read, which need not be a mark at all.
+std::string nameOf(UChar mark) {
+    if (mark == kChunk) return "Chunk";
+    if (mark >= kBool && mark <= kRest) return kMarkNames[mark - kBool];
+    return "unknown mark " + std::to_string(mark);
+}
+
 // depth goes back down on every return path, error returns included.
 struct DepthGuard {
     explicit DepthGuard(int& depth) : depth_(depth) { ++depth_; }
@@ -63,8 +75,11 @@
 template <typename File>
 Bool expect(File& file, Mark mark) {
     UChar found = 0;
-    // fail returns false, so a wrong mark makes the expression false after recording Corrupt.
-    return file.read(&found, 1) && (found == mark || file.fail(FileError::Corrupt));
+    if (!file.read(&found, 1)) return false;
+    if (found == mark) return true;
+    // Both types are named, which tells a Read that does not match its Write from other damage.
+    return file.fail(FileError::Corrupt,
+                     "The data are damaged: " + nameOf(mark) + " expected, " + nameOf(found) + " found.");
 }
 
 template <typename File, typename T>
